The tests that write an image into a plane take their pixels from `ramp`, which always uses the default image layout. A source whose components lie side by side, or whose rows are followed by unused elements, is therefore never asked for, although images may be laid out in these ways. A stride mistake for such a source could go unnoticed. Let `ramp` build its images in a chosen layout. Check channel selection on planar and packed planes, and clipping to a packed plane, for the default, packed and row-aligned layouts. Existing calls of `ramp` should keep working.

`ramp` constructs its `Image` from an `Info` and a device and passes nothing else, so every image gets `ordinaryLayout`. That spec has arrangement 1, which means "any": the device decides how the elements lie. Whatever it decides, the tests see one memory layout for each box and component count. `WritesTheChannelsThatAPlaneHas` varies the plane between planar and packed, but the image on the other side of the copy keeps the same layout throughout.

This matters because `writeImageToPlane` accepts images from other code, and `LayoutSpec` allows more than one layout. Arrangement 2 puts the components of a pixel side by side, and `rowAlignment` can pad its rows. Code that derives the row stride from the box width, instead of reading it from the layout, works as long as rows have no gaps and fails as soon as they do. The values in `ramp` encode component, x and y, so they are well suited to exposing such a mistake.

I give `ramp` a third parameter of type `LayoutSpec` that defaults to `ordinaryLayout` and is passed on to the `Image` constructor. The constructor has the same default, so a call with two arguments builds the same image as before. The fill loop needs no change, because it already takes its x, y and component strides from `image.tile().layout`. The fixture also gets an array of three specs: the ordinary one, arrangement 2 with row alignment 1, and arrangement 2 with row alignment 16. Both tests loop over this array.

I could instead build packed images with `planeToImage`, since a packed `ImagePlane` has its components side by side. However, the rows of an `ImagePlane` have no gaps, so the padded case would stay out of reach, and a failure in wrapping would look like a failure in writing. `Layout::withStrides` with `wrapMemory` could express any stride, but the fixture would then have to allocate and size the memory itself. A `LayoutSpec` covers the useful cases with one argument.

Take the image over `{-1, 2, 6, 5}` with four components, which is 7 pixels or 28 floats wide. At present the test checks red at (3, 4) as 34 for the device's own layout alone. With arrangement 2 and alignment 1, that value lies at element 4 * 4 + 2 * 28 = 72. With alignment 16, the row should grow to 32 floats, and the value moves to 16 + 2 * 32 = 80. A copy that ignored the padding would read element 72 there, which is red at (1, 4), and would deliver 14. With the new loop the check for 34 fails in that case, whereas today nothing asks for the padded image.

Clipping deserves its own test, because there the copy starts in the middle of the source. An image over `{2, -5, 9, 2}` and a packed plane over `{0, 0, 4, 3}` share only x 2 to 3 and y 0 to 1. Red at (2, 0) must be 20 and green at (3, 1) must be 100 + 30 + 1 = 131 in each layout. With two components a row has 14 floats, which alignment 16 should pad to 16, so this case has a gap too. Using the unpadded stride would read green of (5, 0), which is 150.

The same test pins down pixels of the plane that the image does not cover. (1, 1) lies left of the image and (3, 2) lies above it, and the contract of `writeImageToPlane` says that such pixels become 0. The plane's buffer is new and its contents are unspecified, so the zeros have to come from the write itself. I check one of these pixels in red and the other in green, so that both components of the packed plane are covered.

I do not assert the strides themselves. What the tests should fix is the pixel values, and the exact padding is the business of the image class. Since one loop body now runs for several specs, each pass carries a `SCOPED_TRACE` with the arrangement and the row alignment, so a failure says which source layout it belongs to. No production code has to change, because the contracts of `Image` and `writeImageToPlane` already promise these results.

@@ -16,6 +16,8 @@
 
 using namespace ViewTint::Tests;
 using Vellum::Image::Image;
+using Vellum::Image::LayoutSpec;
+using Vellum::Image::ordinaryLayout;
 
 constexpr auto float32 = Vellum::Pixel::DataEnum::float32;
 
@@ -33,10 +35,14 @@
 protected:
     static void SetUpTestSuite() { Vellum::Common::registerKernels(); }
 
-    /// Component c of pixel (x, y) is 100 c + 10 x + y.
-    static Image ramp(const Box& box, std::uint32_t components) {
+    /// Layouts that a source image may have: the device's own choice, packed, and packed with rows
+    /// aligned to 16 elements, which leaves gaps after rows of other lengths.
+    static constexpr LayoutSpec layouts[] = {ordinaryLayout, {2, 1, 0}, {2, 16, 0}};
+
+    /// Component c of pixel (x, y) is 100 c + 10 x + y, whatever the layout.
+    static Image ramp(const Box& box, std::uint32_t components, const LayoutSpec& spec = ordinaryLayout) {
         // Made on the first device of the current CPU context.
-        Image image({box, components, float32}, *VellumLibrary::GetCurrentCPUContext()->devices().front());
+        Image image({box, components, float32}, *VellumLibrary::GetCurrentCPUContext()->devices().front(), spec);
         const auto& layout = image.tile().layout;
         for (int c = 0; c < static_cast<int>(components); ++c)
             for (int y = box.y0; y < box.y1; ++y)
@@ -113,17 +119,19 @@
 TEST_F(PlanarOperator, WritesTheChannelsThatAPlaneHas) {
     const Box box{-1, 2, 6, 5};
     const ChannelSet rgba = ChannelSet::fromMask(rgbaMask);
-    for (const bool packed : {false, true}) {
-        ImagePlane plane(box, packed, {redChannel, alphaChannel});
-        // The plane gets the image components at red's and alpha's positions in rgba.
-        op.writeImageToPlane(plane, ramp(box, 4), rgba);
-        ASSERT_TRUE(plane.buffer());
-        // Ramp values are 100 c + 10 x + y: red at (3, 4) is 34; alpha is component 3, so (-1, 2)
-        // gives 300 - 10 + 2 = 292 and (5, 4) gives 354.
-        EXPECT_EQ(*plane.at(3, 4, 0), 34.0f);
-        EXPECT_EQ(*plane.at(-1, 2, 1), 292.0f);
-        EXPECT_EQ(*plane.at(5, 4, 1), 354.0f);
-    }
+    for (const LayoutSpec& spec : layouts)
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "arrangement " << spec.arrangement << ", alignment " << spec.rowAlignment);
+            ImagePlane plane(box, packed, {redChannel, alphaChannel});
+            // The plane gets the image components at red's and alpha's positions in rgba.
+            op.writeImageToPlane(plane, ramp(box, 4, spec), rgba);
+            ASSERT_TRUE(plane.buffer());
+            // Ramp values are 100 c + 10 x + y: red at (3, 4) is 34; alpha is component 3, so
+            // (-1, 2) gives 300 - 10 + 2 = 292 and (5, 4) gives 354.
+            EXPECT_EQ(*plane.at(3, 4, 0), 34.0f);
+            EXPECT_EQ(*plane.at(-1, 2, 1), 292.0f);
+            EXPECT_EQ(*plane.at(5, 4, 1), 354.0f);
+        }
 }
 
 TEST_F(PlanarOperator, WritesNothingUnlessComponentsAndChannelsAgreeInNumber) {
@@ -150,6 +158,21 @@
     EXPECT_EQ(*plane.at(0, 0, 1), 3.0f);
 }
 
+TEST_F(PlanarOperator, ClipsImagesOfAnyLayoutToAPackedPlane) {
+    for (const LayoutSpec& spec : layouts) {
+        SCOPED_TRACE(testing::Message() << "arrangement " << spec.arrangement << ", alignment " << spec.rowAlignment);
+        ImagePlane plane({0, 0, 4, 3}, true, {redChannel, greenChannel});
+        op.writeImageToPlane(plane, ramp({2, -5, 9, 2}, 2, spec), {redChannel, greenChannel});
+        ASSERT_TRUE(plane.buffer());
+        // Only x 2 to 3 and y 0 to 1 lie in both boxes.
+        EXPECT_EQ(*plane.at(2, 0, 0), 20.0f);
+        EXPECT_EQ(*plane.at(3, 1, 1), 131.0f);
+        // Left of the image and above it the plane becomes 0.
+        EXPECT_EQ(*plane.at(1, 1, 0), 0.0f);
+        EXPECT_EQ(*plane.at(3, 2, 1), 0.0f);
+    }
+}
+
 TEST_F(PlanarOperator, KnowsUsableInputs) {
     TestSource good({0, 0, 2, 2}), flat({0, 0, 9, 1}), narrow({0, 0, 1, 9}), black({0, 0, 9, 9}, "Black");
     // Input 0 has five offsets: a 2 by 2 source, one a single row high, one a single column wide,
